The on-disk test for load errors spells out the program prefix and the path again in each of its three error expectations, which hides the part that differs. State that common format once, so each case shows only its path and message, with every expected text unchanged.

LoadNamesThePathInEveryError checks three failures of SettingsFile::Load: a file with an unknown key, an absent file and a directory. Each check calls Load, takes the error and compares it with the program prefix, the path's string() and a closing text. Only the path and the closing text vary. Because the path appears once in the Load call and again in the expected string, a copied case can easily load one path and expect another. Two of the cases also need a named local, bad and missing, just so that the path can be written twice.

I put the comparison into a static helper on the fixture, ExpectLoadError, which takes the path and the text expected after it. The path is then given once and serves both the call and the expectation. A table of cases with a loop would also work, but three calls do not justify a struct, and the paths depend on dir, which exists only once the fixture is set up. The helper uses no fixture state, so it can be static. It sits next to Write because the tests on disk are its only users.

The comparison stays exact. For /tmp/t/missing.settings, the present lines expect the prefix, then that path, then ": no such settings file", and the helper builds the same string from the path and that ending. For bad.settings the ending is ":8: unknown key 'url_stor'", so the line number is still pinned. No separate check of Ok() is needed, since Ok() is true only for an empty error and the expected text is never empty.

One thing does change: a failing check now reports the helper's line instead of the line of the case. EXPECT_EQ prints both strings, and the three expected strings differ in path and ending, so the failing case remains identifiable without a SCOPED_TRACE. The successful load at the end of the test checks fields rather than an error, so it stays as it is.

@@ -160,23 +160,21 @@
         return path;
     }
 
+    // Every error of Load starts with the program and the full path; `rest` is what follows them.
+    static void ExpectLoadError(const std::filesystem::path& path, const std::string& rest) {
+        EXPECT_EQ(SettingsFile::Load(path).error, "hueroll: " + path.string() + rest);
+    }
+
     std::filesystem::path dir;
 };
 
 // A fault in the text is reported with the full path and the line, here 8 for url_store. A path
 // that is absent or a directory has no line to name and gets a message of its own.
 TEST_F(SettingsFileOnDiskTest, LoadNamesThePathInEveryError) {
-    const std::filesystem::path bad =
-        Write("bad.settings", Replaced("url_store", "url_stor = x\n"));
-    EXPECT_EQ(SettingsFile::Load(bad).error,
-              "hueroll: " + bad.string() + ":8: unknown key 'url_stor'");
-
-    const std::filesystem::path missing = dir / "missing.settings";
-    EXPECT_EQ(SettingsFile::Load(missing).error,
-              "hueroll: " + missing.string() + ": no such settings file");
-
-    EXPECT_EQ(SettingsFile::Load(dir).error,
-              "hueroll: " + dir.string() + ": is a directory, not a settings file");
+    ExpectLoadError(Write("bad.settings", Replaced("url_store", "url_stor = x\n")),
+                    ":8: unknown key 'url_stor'");
+    ExpectLoadError(dir / "missing.settings", ": no such settings file");
+    ExpectLoadError(dir, ": is a directory, not a settings file");
 
     const SettingsFile::Result good = SettingsFile::Load(Write("good.settings", kValidText));
     ASSERT_TRUE(good.Ok()) << good.error;
